The register map test checks where real chip models put their registers, but it says nothing about selections that have no core. These are family 3 with an unknown model name, or a family code other than 1 and 3. Please also check that such selections find none of the named registers and allow no data access, so that a wrong fallback to a real chip's map is caught.

The local model constants in this test all stand for real chips, and the comment below them says that a model is checked only for the names it has rows for. Each row ends in two EXPECT_EQ calls that compare found.reg and found.bit with an expected address. That form can only say where something is. The header promises more: any family other than 1 and 3, and family 3 with a model index outside the table, gets the empty map, with no registers and no data access. Nothing in this test holds RegisterMapFor to that promise.

The gap matters because a wrong fallback would be quiet. If an unknown index were clamped to a known model, every real chip would still match its rows, while a misspelt model name would get another chip's registers. Register 0 is a second trap, because RegBit::Exists only compares reg with kNoReg. A map whose absent registers were 0 would therefore claim that they exist.

I could write rows that expect kNoReg for each selection and name, but that repeats one fact many times, and a name added later could easily be left out. Walking kPlaces for each selection asks the question of every name the test knows, and a new name is covered without further work. I keep this in a separate test because the existing loop compares exact addresses, while here the question is whether anything exists at all. I leave out claims that a real chip lacks a particular register, since those would first have to be checked against each chip's own map.

The selections need to cover both ways of having no core. Family 3 with an unknown name goes through LookupModel, which returns index 255. The other codes are kFamilyNone, kFamilySkip, 0 and 2, paired with a known name so that a valid index cannot rescue a wrong family. kFamilyNone also appears with the unknown name, where both parts are wrong. Family 1 with an unknown name stays out, because the header's exception for indexes outside the table applies to family 3 only. The known name comes from the existing constant, so it remains a name the model table has.

Take kFamilyNone, which is 254, with the known name whose index is 0. At present no row poses that selection, so a real map returned for it would go unnoticed here. With the new test, each place should give reg 255, Exists is false and the check passes; a place at register 0 would fail, and the message would give its name, register and bit. Family 3 with index 255 should give the same result. The test also expects map.dataAccess to be false, because the header states that separately from the absence of registers. The trace names the selection, and EXPECT_FALSE lets the remaining places run after a failure.

@@ -75,6 +75,20 @@
                     kRK7030 = test::kRK7030, kRK7030P = test::kRK7030P, kRK7050 = test::kRK7050,
                     kFamily1 = test::kFamily1Chip;
 
+// A name that is not in the model table.
+constexpr const char* kUnknownName = "no such model";
+
+// Selections without a core: family 3 with an unknown name, and family codes other than 1 and 3,
+// which a known name does not rescue. Each gets the empty map.
+const ChipModel kSelectionsWithoutCore[] = {
+    {kFamily3, kUnknownName},
+    {kFamilyNone, kUnknownName},
+    {kFamilyNone, kRK7040.name},
+    {kFamilySkip, kRK7040.name},
+    {0, kRK7040.name},
+    {2, kRK7040.name},
+};
+
 // Not every model lists every name. A model is checked only for the names it has rows for; the
 // RK7022, for example, has three rows. Rows for the same model may repeat a register with
 // different bits, as KEYCON and its KALL/KSCAN/KLOW/KEN bits do.
@@ -195,5 +209,21 @@
     }
 }
 
+// Without a core there is nothing to address: no place of the table may exist, not even at
+// register 0, and the data space stays closed.
+TEST(RegisterMapTable, SelectionsWithoutACoreHaveNoRegisters) {
+    for (const ChipModel& selection : kSelectionsWithoutCore) {
+        SCOPED_TRACE(::testing::Message() << selection);
+        const RegisterMap& map =
+            RegisterMapFor(selection.family, LookupModel(selection.name).index);
+        EXPECT_FALSE(map.dataAccess);
+        for (const Place& p : kPlaces) {
+            const RegBit found = p.of(map);
+            EXPECT_FALSE(found.Exists())
+                << p.name << " is at register " << int{found.reg} << ", bit " << int{found.bit};
+        }
+    }
+}
+
 } // namespace
 } // namespace tq580
